The settings tests mostly cover what a confirmed action stores, and say little about actions the user backs out of. Cancelling the report options is checked only by the absence of the settings file, so a change left in the settings in memory would go unnoticed and be written by a later save. Please cover report options that the dialog refuses (CSV export without a file, or No to replacing an existing file) and a cancelled Open and Save As. None of these may write the settings file or change the settings in memory, and refused options must be stored once they are accepted.

These tests protect a promise about timing: confirmed report options, and a working folder moved by Open or Save As, reach the settings file at once, so a program that dies later keeps them. The same promise has a reverse side. An action the user gives up, or one the dialog refuses, must not reach the file, and must not linger in gSettings either. The present header comment speaks only of what is stored.

The Cancel case shows the gap. It unchecks chkSummary, calls cmdCancel_Click and then expects no file at Module1::gSettingsFile. That catches an early write but not a stray assignment. If the dialog copied the unchecked box into gSettings and then closed without saving, the file would still be absent and the check would pass. The next action that saves settings would then store an option the user had cancelled. Since SummaryReport is true before that dialog opens, one more expectation on gSettings.SummaryReport right after the cancel closes this hole.

For the new cases I want both halves checked together, so I put them in a small fixture member, ExpectUntouched. It takes a copy of gSettings made earlier, expects the settings file to be absent and expects gSettings to equal the copy. SettingsData already has a defaulted operator==, so the comparison covers every field, including ones that nobody thought of when writing the test. Checking a handful of named fields instead would be longer on paper, and it would miss an unrelated setting being disturbed.

The refused confirmations matter more than the plain Cancel, because there cmdOK_Click really runs. Its declared contract is that it warns and stays open when export is asked without a file, asks before a typed path replaces an existing file, and stores the options only after those questions. An implementation that stored first and validated second would still show the right messages. Only a look at gSettings and the file after the refusal tells the two orders apart.

I use one dialog for the whole sequence, since staying open is part of the behaviour. With chkExportCSV checked and txtCSVFile empty, the first OK must leave DialogOK false and record one message equal to kCsvWarning. Then I set the text to existing.csv, which the test has created beforehand, and queue ui::kNo. The second OK must again leave DialogOK false, with a second message recorded. After each refusal ExpectUntouched runs against the same copy.

To make it concrete, take SummaryReport true in gSettings and the box unchecked. If cmdOK_Click assigned false before warning about the missing CSV file, the present Cancel case would not notice, because it never calls cmdOK_Click. Under the new test the copy holds true and gSettings would hold false, so the comparison fails at the first refusal. With the declared order both hold true, and the file is still missing, so the test passes.

The sequence ends with ui::kYes and a third OK. Without that step the refusals could pass for a trivial reason, such as the dialog never storing anything from this state. After the acceptance I require DialogOK and the settings file, then read it back through Stored: SummaryReport is false, ExportCSV is true and CSVFilePath is the path of existing.csv. I do not pin the wording of the replace question, because frmDialogs.h declares no constant for it. The count of messages together with the refusal is enough.

Two inputs need care so that other questions do not interfere. CoverPage is off and the project has a name, so the question about an unnamed project cannot take one of the queued answers. CSVFilePath is cleared first, because the replace question applies to a typed path that the settings did not already hold. Creating existing.csv needs an output stream, hence the fstream include.

For Open and Save As, TestWindow answers the file dialogs from queues, and an empty string stands for a cancelled dialog. An empty queue would return the same string, but then a command that stopped before reaching its dialog would pass as well. I push an empty string explicitly and afterwards expect the queue to be empty, which proves the dialog was asked. For Save As this is useful because the command validates the form controls first.

In that test the window is opened before the settings file is removed and before gSettings is copied. Whatever opening the window does to either is then outside the measurement, and only the two commands are judged. The test also expects no messages, since a cancelled file dialog needs no explanation. No program code has to change for any of this; the expectations follow from the declared behaviour of the dialog and of the window's file dialogs. The header comment gains a line so that it names the reverse side too.

@@ -1,8 +1,10 @@
 // What reaches the settings file before the program ends: confirmed report options, and the
-// working folder when Open or Save As moves it. A program that dies later keeps them.
+// working folder when Open or Save As moves it. A program that dies later keeps them. What the
+// user cancels, or the options dialog refuses, reaches neither the file nor gSettings.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/program/Module1.h"
@@ -25,6 +27,12 @@
     EXPECT_TRUE(modDataIO::LoadSettings(Module1::gSettingsFile, s));
     return s;
   }
+  // After an action that was given up: no settings file was written (the test removed it before)
+  // and gSettings is still `before`, so that no later save stores the change either.
+  static void ExpectUntouched(const SettingsData& before) {
+    EXPECT_FALSE(fs::exists(Module1::gSettingsFile));
+    EXPECT_TRUE(gSettings == before);
+  }
 };
 
 TEST_F(SettingsAtOnce, ConfirmedReportOptionsAreSavedAndCancelledOnesAreNot) {
@@ -39,6 +47,8 @@
     dialog.chkSummary->setChecked(false);
     // Cancel after a change must leave the file absent.
     dialog.cmdCancel_Click();
+    // SummaryReport was true before the box was unchecked; a later save must not store false.
+    EXPECT_TRUE(gSettings.SummaryReport);
   }
   EXPECT_FALSE(fs::exists(Module1::gSettingsFile));
 
@@ -65,6 +75,47 @@
   EXPECT_TRUE(s.ExportCSV);
   EXPECT_EQ(s.CSVFilePath, csv);
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(SettingsAtOnce, RefusedReportOptionsAreSavedOnlyOnceAccepted) {
+  gSettings.CoverPage = false;
+  gSettings.ExportCSV = false;
+  gSettings.SummaryReport = true;
+  gSettings.CSVFilePath.clear();  // the path typed below is new to the settings
+  gProject.ProjectName = "Named Job";
+  const std::string csv = (TempDir() / "existing.csv").string();
+  std::ofstream(csv) << "kept\n";
+  fs::remove(Module1::gSettingsFile);
+  const SettingsData before = gSettings;
+
+  // Export without a file: the warning, and the dialog stays open.
+  frmReportOptions dialog;
+  dialog.chkSummary->setChecked(false);
+  dialog.chkExportCSV->setChecked(true);
+  dialog.txtCSVFile->clear();
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.DialogOK());
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages.back().text, frmReportOptions::kCsvWarning);
+  ExpectUntouched(before);
+
+  // No to replacing the file at the typed path.
+  dialog.txtCSVFile->setText(QString::fromStdString(csv));
+  host_.answers.push_back(ui::kNo);
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.DialogOK());
+  ASSERT_EQ(host_.messages.size(), 2u);
+  ExpectUntouched(before);
+
+  // Yes in the same dialog stores what was refused until now.
+  host_.answers.push_back(ui::kYes);
+  dialog.cmdOK_Click();
+  ASSERT_TRUE(dialog.DialogOK());
+  ASSERT_TRUE(fs::exists(Module1::gSettingsFile));
+  const SettingsData s = Stored();
+  EXPECT_FALSE(s.SummaryReport);
+  EXPECT_TRUE(s.ExportCSV);
+  EXPECT_EQ(s.CSVFilePath, csv);
 }
 
 TEST_F(SettingsAtOnce, WorkingFolderMovedByOpenOrSaveAsIsSaved) {
@@ -103,4 +154,21 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(SettingsAtOnce, CancelledOpenAndSaveAsSaveNothing) {
+  TestWindow& w = OpenWindow();
+  fs::remove(Module1::gSettingsFile);
+  const SettingsData before = gSettings;
+  // "" is a cancelled file dialog; the emptied queue shows that the dialog was asked.
+  w.openAnswers.push_back("");
+  w.form().mnuFileOpen_Click();
+  EXPECT_TRUE(w.openAnswers.empty());
+  ExpectUntouched(before);
+
+  w.saveAnswers.push_back("");
+  w.form().mnuFileSaveAs_Click();
+  EXPECT_TRUE(w.saveAnswers.empty());
+  ExpectUntouched(before);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 }  // namespace
